Keep the feedback draft's line layout intact whatever line breaks the form's texts contain. Today a line break inside the title or the contact e-mail goes straight into the draft, so a labelled value spills onto a second line and everything below it moves down. Details that contain carriage returns or Unicode line separators also end up with mixed line endings. The title and the e-mail should each stay on their label's line, and the details should keep their lines with the same line ending as the rest. The JSON sent to the service must stay exactly as it is.

The draft is plain text whose layout carries meaning: each label and its value share a line, an empty line follows, and the details come last under their heading. feedbackDraft builds a QStringList with seven entries and joins it with a newline. That yields seven lines only if no entry contains a line break of its own. The details may contain breaks, because nothing follows them. The title and the contact e-mail may not, and today nothing prevents it.

The cause is that trimmed() is the only treatment these fields get, and it removes white space at the two ends only. Take a bug report titled "Crash on start", a newline, then "after the update". Under the present lines, the title entry contributes two lines to the joined text. The contact e-mail moves from index 2 to index 3, the app version moves to index 4, and the empty line lands at index 5. The header promises seven lines with an empty one in fifth place, and an existing test checks index 4 for that empty line, so such a title breaks the documented shape.

This input is plausible even if the title is typed into a single-line field. Such a field probably shows a pasted line break as a space while its text keeps the original character, so the user sees one line and copies two. Replacing the break with a single space therefore gives the draft the reading the user most likely had on screen. Dropping the break without a replacement would glue two words together, and cutting the title at the first break would lose text.

The details have a milder form of the same problem. The list is joined with a newline, but details that contain CR LF, a lone CR or one of Unicode's separators keep those characters, so one draft can mix several line endings. For example, "Step one", CR LF, "Step two" leaves a carriage return at the end of the first details line today. With the new behaviour, the same text becomes "Step one", newline, "Step two". The user's own lines, including blank ones between paragraphs, have to survive, so the details need their breaks unified but not removed.

Both needs start from the same question, namely where a text's lines end, so I answer it once in textLines. It treats CR LF, CR, LF, U+2028 and U+2029 as line ends and returns the pieces between them. The title and the e-mail then go through onOneLine, which trims each piece, skips the empty ones and joins the rest with one space. The details are trimmed as a whole, as they are now, and their pieces are joined with a newline. CR LF has to count as a single break, because otherwise every such break in the details would become a line end plus a blank line.

QString::simplified() is the obvious shortcut for the title, but it also collapses runs of ordinary spaces and tabs inside the text. That would change titles which cause no layout problem today, for instance one that quotes a file name with two spaces in it. With onOneLine, a text without any line break is a single piece, and trimming that piece gives the same result as the present trimmed() call. Only texts that contain a break come out differently.

The posted JSON must not follow this change. There a line break is escaped inside a string and does no harm, and the service probably relies on receiving the text as the user entered it. feedbackPayload therefore keeps its plain trimmed() calls, and I add a comment saying that only the draft treats line breaks, so that nobody later aligns the two by mistake. The comment at the top of the file also has to describe the draft's new treatment of its fields.

The "not provided" rule for the e-mail still has to work. onOneLine returns an empty string for spaces alone and also for line breaks alone, because every piece is then empty after trimming. The emptiness test stays after that step, so such an address still reads as not provided. A title that begins or ends with a break loses it without gaining a stray space, since the empty piece is skipped.

A test should take the two-line title above and check that the title line ends in "Crash on start after the update" and that index 4 is the empty string. A second case should use an e-mail with a break inside it, and a third should use details with CR LF, a lone CR and a blank line between paragraphs, expecting newlines alone and the blank line preserved. It is also worth checking that feedbackPayloadJson for the two-line title still contains the escaped newline, and that a title with two consecutive spaces reaches the draft unchanged.

@@ -2,7 +2,9 @@
  * Turns the typed form and the build's constants into a JSON body for the service and a plain-text
  * draft for the user. The body is assembled from an ordered list of key and value pairs, each
  * passed through one string-escaping helper. The draft trims the same fields itself and labels
- * them with localized texts.
+ * them with localized texts. It also keeps its own line layout whatever line breaks the fields
+ * hold: the title and the e-mail are put on one line each, and the lines of the details all end
+ * the way the draft's other lines do.
  */
 #include "help_center_feedback.h"
 
@@ -32,7 +34,8 @@
 
 QList<std::pair<QString, QString>> feedbackPayload(const FeedbackForm &form, const HelpCenterBuildValues &build)
 {
-    // Every section other than bug is reported as a suggestion.
+    // Every section other than bug is reported as a suggestion. Line breaks inside a text are sent
+    // as they were entered; only the draft, which is laid out in lines, treats them.
     return {
         {QStringLiteral("type"), form.section == HelpCenterSection::bug ? QStringLiteral("bug") : QStringLiteral("suggestion")},
         {QStringLiteral("title"), form.title.trimmed()},
@@ -51,6 +54,40 @@
     // a"b becomes ["a\"b"], 8 bytes, and mid(1, 6) leaves "a\"b" with its quotes.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact); // ["..."]
     return array.mid(1, array.size() - 2);
+}
+
+// The lines of a text without their line breaks. CR LF, CR, LF and Unicode's line and paragraph
+// separators each end a line; a text without any of them is one line.
+QStringList textLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && c != u'\r' && c != QChar::LineSeparator && c != QChar::ParagraphSeparator)
+            continue;
+        lines += text.mid(start, i - start);
+        // CR LF is one line break, not a break followed by an empty line.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines += text.mid(start);
+    return lines;
+}
+
+// The text on a single line: its lines trimmed, the empty ones left out, one space between the
+// others. White space inside a line stays, so a text without line breaks is only trimmed.
+QString onOneLine(const QString &text)
+{
+    const QStringList lines = textLines(text);
+    QStringList parts;
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts += part;
+    }
+    return parts.join(u' ');
 }
 } // namespace
 
@@ -71,16 +108,17 @@
 QString feedbackDraft(const FeedbackForm &form, const HelpCenterBuildValues &build, const AppLocalizations &texts)
 {
     const QString separator = QStringLiteral(": ");
-    // Trimmed before the emptiness test, so an address of spaces alone reads as not provided.
-    const QString email = form.email.trimmed();
+    // Done before the emptiness test, so an address of white space alone reads as not provided.
+    const QString email = onOneLine(form.email);
     const QStringList lines{
         texts.helpDraftType() + separator + (form.section == HelpCenterSection::bug ? texts.helpDraftBug() : texts.helpDraftSuggestion()),
-        texts.helpDraftTitle() + separator + form.title.trimmed(),
+        texts.helpDraftTitle() + separator + onOneLine(form.title),
         texts.helpDraftContactEmail() + separator + (email.isEmpty() ? texts.helpDraftNotProvided() : email),
         texts.helpDraftAppVersion() + separator + build.appVersion,
         QString(),
         texts.helpDraftDetails(),
-        form.details.trimmed(),
+        // The details come last, so they may take as many lines as they have.
+        textLines(form.details.trimmed()).join(u'\n'),
     };
     return lines.join(u'\n');
 }
